The dial-up tests leave much of what the platform promises unchecked. The connect test configures a hang-up command without any visible effect, so nothing shows that it ran. Only one failure status is tried, only one of the module's six exports is looked up, and no check covers the rule that the password and the number stay out of the connect command's arguments and environment. The editor's rename is checked for half of the stored commands, and an entry made there is never dialled. Cover these, keeping every existing check, so that a regression in any of them fails a test.

The dial-up layer has a fairly exact contract. An entry connects and hangs up by running its configured commands, the credentials travel on standard input only, and the exit status of the connect command turns into a RAS error. The tests touch most of these points, but often in a way that a broken implementation would survive. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is the hang-up command. The connect test configures "Office" with "true" as its hang-up command. After the dial it calls RasHangUpA, expects 0 and polls until the handle is unknown. "true" leaves nothing behind, so an implementation that forgets the handle and never runs the command passes as well. The command needs a visible effect. If it writes "down" into a file in the test folder, the test can require that the file is absent while the connection stands and holds "down\n" after the hang-up.

The order of the end of the command and the end of the handle is not something I want to assume. The handle probably stays known until the command has finished, but the test does not need to depend on that. It first waits for the handle to go, as it does now, and then waits up to 5000 ms for the file to have its content. If the file is already there, the second wait should end at once.

The same test checks only the first event's state and the last event's state and error. The second part of each event is the error code, which has to be 0 as long as all goes well, so the check can run over the whole of g_events. That includes the last event, so nothing is lost, and a stray error in the middle of a successful dial is then caught. The failure message names the state, because the position in the sequence alone would say little.

The exit status mapping has a documented range: a status n from 1 to 150 gives 600 + n, and any other failure gives 651. Today the only failure status tried is 91, which gives 691. An implementation that always adds 600 passes that check, and it would report status 151 as 751 where 651 is right. The values worth pinning are the two ends of the range and something beyond it: 1 gives 601, 150 gives 750, and 151 and 200 both give 651. I leave out 126 and 127, because shells use them for commands that cannot be run, and the layer may treat them in its own way.

For these four statuses I prefer a parameterised test to a loop inside one test. The events are collected in one process-wide vector, and the existing failure test already has to clear it between two dials. In a loop, a late event from one dial could satisfy the wait of the next one, and the failure would be hard to read. With one test for each status, the fixture supplies a fresh window and an empty vector every time. A std::pair of ints is enough as the parameter, and GoogleTest prints it legibly. Each of these tests also requires that no event reports RASCS_Connected, since a refused dial must not look connected on the way.

The module check looks up RasDialA and confirms that plain RasDial is not exported. The module is documented to offer six functions under their export names, and callers bind them by name at run time, so a misspelt or missing export shows up only when the program runs. A small table of the six names and function addresses covers them all. Comparing the table's size with RasModule().exports also makes the test fail when an export is added without a row here. The existing RasDialA check becomes the first row of that table.

The rule about arguments and environment needs a connect command that reports what it was given. With `sh -c`, anything passed after the script becomes $0, $1 and so on, so `echo $0 $*` records extra arguments, and `env` records the environment. A final `cat` stores standard input and ends with status 0, which lets the dial finish as connected. The test requires both records to exist and to contain neither "s3cret" nor "0312345678". It also compares the stored input with "member\ns3cret\n0312345678\n", because the absence of the password means little unless the command did receive it.

I do not search for the user name in those two records. The tests dial as "member", which is an ordinary word, and a developer's environment could contain it for unrelated reasons. The password and the number are distinctive enough to avoid false alarms.

In the editor test, the checks after the rename look at HangUp in "DialUp Work" and at Connect in "DialUp Office". A rename that loses the connect command, or leaves the old hang-up command behind, would pass. The two missing combinations complete the picture: Connect in "DialUp Work" must be "pon office", and HangUp in "DialUp Office" must be empty.

The editor and the dialler also meet only through the profile, and no check joins them. A connect command typed into the dialog contains double quotes and a redirection, and it has to survive being stored and then split into arguments. The new test enters such a command for an entry "Home", confirms with OK, dials "Home" and compares the input the command received. Quotes lost on the way would break the script apart, and the comparison would fail.

These cases need the same few steps again and again, so they belong in the fixture. One helper wraps a script as `sh -c "..."`, which Configure currently spells out by hand. For "Office" and 0, Configure still produces `sh -c "cat > <folder>/Office.in; exit 0"`. Two more helpers wait for a state or for an error, with the same look at the latest event and the same 10000 ms limit that the tests use now. A fourth hangs up and polls the handle with the present 5000 ms limit. The existing connect and failure tests use these helpers too, so the conditions stand in one place.

The hang-up helper is meant for dials that reached RASCS_Connected. It expects RasHangUpA to return 0, which the present test establishes only for an entry with a hang-up command, so each new test that connects configures "true" or a real script. After a failed dial I keep the bare RasHangUpA call without a check on its result, as the failure test does today, because nothing I rely on says what it returns there.

Some neighbouring behaviour stays out on purpose. I do not assert which states lie between RASCS_OpenPort and RASCS_Connected, what a hang-up of an unknown handle returns, or what a cancelled editor returns, since I would be guessing at those results. Everything that is asserted follows from the documented contract or from what the present tests already establish.

@@ -50,13 +50,40 @@
     }
     void TearDown() override { DestroyWindow(m_window); }
 
+    // A command line that runs the script in a shell. The double quotes keep the script together as
+    // one argument when the line is split, so the script must not contain any itself.
+    static std::string Shell(const std::string& script) { return "sh -c \"" + script + "\""; }
+
+    // Both waits look at the latest event only and tell whether it came in time.
+    static bool WaitForState(WPARAM state)
+    {
+        return PumpUntil([state] { return !g_events.empty() && g_events.back().first == state; }, 10000);
+    }
+    static bool WaitForError()
+    {
+        return PumpUntil([] { return !g_events.empty() && g_events.back().second != 0; }, 10000);
+    }
+
+    // Ends a connection that was established. A hang-up that returned 0 may still be under way, so
+    // the handle is polled, with messages pumped, until it is no longer known.
+    static void HangUp(HRASCONN handle)
+    {
+        EXPECT_EQ(0u, RasHangUpA(handle));
+        EXPECT_TRUE(PumpUntil(
+            [handle] {
+                RASCONNSTATUS status{};
+                status.dwSize = sizeof status;
+                return RasGetConnectStatusA(handle, &status) == RAS_ERROR_INVALID_HANDLE;
+            },
+            5000));
+    }
+
     // An entry whose connect command writes its standard input into a file and ends with status.
     void Configure(const char* name, int status, const char* hangUp = nullptr)
     {
-        // For "Office" and 0 this gives `sh -c "cat > <folder>/Office.in; exit 0"`. The double
-        // quotes keep the script together as one argument when the line is split.
-        const std::string connect = "sh -c \"cat > " + m_folder.Path(std::string(name) + ".in") + "; exit " +
-                                    std::to_string(status) + "\"";
+        // For "Office" and 0 this gives `sh -c "cat > <folder>/Office.in; exit 0"`.
+        const std::string connect =
+            Shell("cat > " + m_folder.Path(std::string(name) + ".in") + "; exit " + std::to_string(status));
         // This fills the entry's own section, such as "DialUp Office". The list of entries is in
         // the section "DialUp", which a test must write itself.
         ProfileWriteString(("DialUp " + std::string(name)).c_str(), "Connect", connect.c_str());
@@ -88,7 +115,17 @@
 {
     HMODULE library = LoadLibrary("RASAPI32.DLL");
     ASSERT_NE(nullptr, library);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(&RasDialA), GetProcAddress(library, "RasDialA"));
+    const std::pair<const char*, FARPROC> exports[] = {
+        {"RasDialA", reinterpret_cast<FARPROC>(&RasDialA)},
+        {"RasHangUpA", reinterpret_cast<FARPROC>(&RasHangUpA)},
+        {"RasGetConnectStatusA", reinterpret_cast<FARPROC>(&RasGetConnectStatusA)},
+        {"RasEnumEntriesA", reinterpret_cast<FARPROC>(&RasEnumEntriesA)},
+        {"RasEditPhonebookEntryA", reinterpret_cast<FARPROC>(&RasEditPhonebookEntryA)},
+        {"RasCreatePhonebookEntryA", reinterpret_cast<FARPROC>(&RasCreatePhonebookEntryA)},
+    };
+    for (const auto& [name, function] : exports)
+        EXPECT_EQ(function, GetProcAddress(library, name)) << name;
+    EXPECT_EQ(std::size(exports), RasModule().exports.size()) << "an export without a row above";
     // Names are matched with their suffix: the plain `RasDial` is not exported.
     EXPECT_EQ(nullptr, GetProcAddress(library, "RasDial"));
     EXPECT_EQ(nullptr, LoadLibrary("nosuch.dll"));
@@ -122,15 +159,17 @@
 TEST_F(RasTest, ConnectProgressAndHangUpThroughTheConfiguredCommands)
 {
     ProfileWriteString("DialUp", "Entry1", "Office");
-    Configure("Office", 0, "true");
+    // The hang-up command leaves a file behind, which shows that it ran.
+    const std::string hangUp = Shell("echo down > " + m_folder.Path("Office.down"));
+    Configure("Office", 0, hangUp.c_str());
     HRASCONN handle = nullptr;
     ASSERT_EQ(0u, Dial("Office", &handle));
-    // Progress comes as several events, so the wait looks at the latest one, and the first is
+    // Progress comes as several events, so the wait looks at the latest one, and the others are
     // checked afterwards.
-    ASSERT_TRUE(
-        PumpUntil([] { return !g_events.empty() && g_events.back().first == RASCS_Connected; }, 10000));
+    ASSERT_TRUE(WaitForState(RASCS_Connected));
     EXPECT_EQ(RASCS_OpenPort, g_events.front().first);
-    EXPECT_EQ(0, g_events.back().second);
+    for (const auto& event : g_events)
+        EXPECT_EQ(0, event.second) << "in state " << event.first;
     EXPECT_EQ("member\ns3cret\n0312345678\n", m_folder.Read("Office.in")) << "credentials on standard input";
     // The password may reach the command's input but must not be stored in the profile.
     EXPECT_EQ(std::string::npos, m_folder.Read("quilvex.ini").find("s3cret"));
@@ -138,11 +177,34 @@
     status.dwSize = sizeof status;
     EXPECT_EQ(0u, RasGetConnectStatusA(handle, &status));
     EXPECT_EQ(UINT(RASCS_Connected), status.rasconnstate);
-    EXPECT_EQ(0u, RasHangUpA(handle));
-    // A hang-up that returned 0 may still be under way, so the handle is polled, with messages
-    // pumped, until it is no longer known.
-    EXPECT_TRUE(
-        PumpUntil([&] { return RasGetConnectStatusA(handle, &status) == RAS_ERROR_INVALID_HANDLE; }, 5000));
+    EXPECT_FALSE(m_folder.Exists("Office.down")) << "the hang-up command ran while connected";
+    HangUp(handle);
+    // Nothing here relies on the command having ended before the handle is forgotten.
+    EXPECT_TRUE(PumpUntil([this] { return m_folder.Read("Office.down") == "down\n"; }, 5000));
+}
+
+TEST_F(RasTest, CredentialsStayOutOfArgumentsAndEnvironment)
+{
+    ProfileWriteString("DialUp", "Entry1", "Office");
+    // Whatever follows the script on a shell's command line becomes $0, $1 and so on, so an
+    // argument added to the configured ones would show up in the file "args".
+    const std::string connect = Shell("echo $0 $* > " + m_folder.Path("args") + "; env > " +
+                                      m_folder.Path("env") + "; cat > " + m_folder.Path("input"));
+    ProfileWriteString("DialUp Office", "Connect", connect.c_str());
+    ProfileWriteString("DialUp Office", "HangUp", "true");
+    HRASCONN handle = nullptr;
+    ASSERT_EQ(0u, Dial("Office", &handle));
+    ASSERT_TRUE(WaitForState(RASCS_Connected));
+    // The command did get the credentials, so their absence below means something.
+    EXPECT_EQ("member\ns3cret\n0312345678\n", m_folder.Read("input"));
+    for (const char* file : {"args", "env"}) {
+        EXPECT_TRUE(m_folder.Exists(file)) << file;
+        const std::string text = m_folder.Read(file);
+        // The user name is an ordinary word that an environment may contain anyway.
+        EXPECT_EQ(std::string::npos, text.find("s3cret")) << file;
+        EXPECT_EQ(std::string::npos, text.find("0312345678")) << file;
+    }
+    HangUp(handle);
 }
 
 TEST_F(RasTest, FailuresComeWithTheirCodes)
@@ -155,7 +217,7 @@
     EXPECT_EQ(RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, Dial("Nobody", &handle));
     EXPECT_EQ(nullptr, handle);
     ASSERT_EQ(0u, Dial("Bad", &handle));
-    ASSERT_TRUE(PumpUntil([] { return !g_events.empty() && g_events.back().second != 0; }, 10000));
+    ASSERT_TRUE(WaitForError());
     // The command's exit status 91 arrives as 600 + 91 = 691, the RAS code for a refused user name
     // or password.
     EXPECT_EQ(691, g_events.back().second);
@@ -167,13 +229,36 @@
     // A program that cannot be started may be reported by the call itself or by a later event;
     // both are accepted as long as the code is the same.
     if (result == 0) {
-        ASSERT_TRUE(PumpUntil([] { return !g_events.empty() && g_events.back().second != 0; }, 10000));
+        ASSERT_TRUE(WaitForError());
         EXPECT_EQ(RAS_ERROR_PORT_NOT_AVAILABLE, DWORD(g_events.back().second));
         RasHangUpA(missing);
     } else {
         EXPECT_EQ(RAS_ERROR_PORT_NOT_AVAILABLE, result);
     }
 }
+
+// The parameter is the connect command's exit status and the error it must arrive as. Each status
+// is a test of its own and not a turn of a loop, so that it has its own window and a late event of
+// one dial cannot end the wait of the next.
+class RasStatusTest : public RasTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RasStatusTest, TheExitStatusBecomesTheError)
+{
+    ProfileWriteString("DialUp", "Entry1", "Line");
+    Configure("Line", GetParam().first);
+    HRASCONN handle = nullptr;
+    ASSERT_EQ(0u, Dial("Line", &handle));
+    ASSERT_TRUE(WaitForError());
+    EXPECT_EQ(GetParam().second, g_events.back().second);
+    for (const auto& event : g_events)
+        EXPECT_NE(WPARAM(RASCS_Connected), event.first) << "a refused dial reported as connected";
+    RasHangUpA(handle);
+}
+
+// Both ends of the range that maps to 600 + status, and two failures beyond it.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RasStatusTest,
+                         ::testing::Values(std::pair<int, int>(1, 601), std::pair<int, int>(150, 750),
+                                           std::pair<int, int>(151, 651), std::pair<int, int>(200, 651)));
 
 TEST_F(RasTest, TheEntryEditorWritesTheProfile)
 {
@@ -203,9 +288,30 @@
     EXPECT_EQ(0u, RasEditPhonebookEntryA(m_window, nullptr, "Office"));
     EXPECT_EQ(CString("Work"), ProfileGetString("DialUp", "Entry1", "")) << "renamed in place";
     EXPECT_EQ(CString(""), ProfileGetString("DialUp", "Entry2", ""));
+    EXPECT_EQ(CString("pon office"), ProfileGetString("DialUp Work", "Connect", ""));
     EXPECT_EQ(CString("poff office"), ProfileGetString("DialUp Work", "HangUp", ""));
     EXPECT_EQ(CString(""), ProfileGetString("DialUp Office", "Connect", ""));
+    EXPECT_EQ(CString(""), ProfileGetString("DialUp Office", "HangUp", ""));
     EXPECT_EQ(RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, RasEditPhonebookEntryA(m_window, nullptr, "Office"));
+}
+
+TEST_F(RasTest, AnEntryFromTheEditorCanBeDialled)
+{
+    // The quotes and the redirection must survive the way through the dialog and the profile.
+    const std::string connect = Shell("cat > " + m_folder.Path("typed.in"));
+    CDialogResponder responder;
+    responder.OnCaptionPrefix("ダイヤルアップ接続", [&connect](HWND dialog) {
+        SetDlgItemText(dialog, 100, "Home");
+        SetDlgItemText(dialog, 101, connect.c_str());
+        SetDlgItemText(dialog, 102, "true");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(0u, RasCreatePhonebookEntryA(m_window, nullptr));
+    HRASCONN handle = nullptr;
+    ASSERT_EQ(0u, Dial("Home", &handle));
+    ASSERT_TRUE(WaitForState(RASCS_Connected));
+    EXPECT_EQ("member\ns3cret\n0312345678\n", m_folder.Read("typed.in"));
+    HangUp(handle);
 }
 
 TEST(ChildProcessTest, CommandLinesSplitWithoutAShell)
